Dates are meant to be masked so that repeats of one message count as the same message, but only the ctime form is recognised as a date. An ISO 8601 timestamp such as "2025-12-05T16:00:00" is masked number by number, and its hour stays in the pattern, so the same message logged an hour later looks like a different one. Treat such a timestamp, with its fraction of a second and its "Z" or "+01:00" style zone if present, as one date shown as "<date>". Ctime dates, plain numbers, hex codes and hidden-character marks must keep their present results.

The purpose of text_pattern is to give two records the same pattern when they differ only in their numbers and dates. The present date_at knows exactly one form of date: the 24 characters of kDateShape, which is what ctime prints. Any other timestamp falls through to the decimal branch of text_masks and is treated as a row of unrelated numbers.

For an ISO 8601 timestamp that fallback is incomplete, not just untidy. The decimal branch runs only when starts_word is true, and starts_word is false when the previous byte is a letter, a digit or an underscore. In "2025-12-05T16:00:00" the hour follows the letter T, so its digits do not begin a word and are never masked. The rule is right for "eth0", but here it leaves a changing value in the pattern.

With that text as input, the present loop records five number masks, for 2025, 12, 05 and the two 00 runs, and the pattern is "#-#-#T16:#:#". The same timestamp one hour later gives "#-#-#T17:#:#". These are two distinct patterns, and report_data.cpp uses the pattern as a key for its messages, so one message is entered twice. Under the new rule both timestamps give a single mask of length 19 with date set, and both patterns are "<date>".

One alternative is to let a digit run begin after a T. That would weaken the word rule for ordinary names such as "PORT1", and it would still leave the timestamp as a row of "#" signs. Recognising the whole timestamp as a date is more precise, and TextMask already has a date flag and a length to describe it. The existing shape check also suits this well, because its final case compares a character with itself, so '-', 'T' and ':' need no new kinds.

I therefore make the check take the shape as a parameter, under the name shape_at, and keep the character rules exactly as they are. The date_at function then returns a length, with 0 for no match, which is the convention hex_at already follows. A fixed kDateLength no longer works, because an ISO timestamp may carry a fraction and a zone. The ctime shape is tried first and still yields 24, so a ctime date gets the same mask as before.

The optional tail matters for the same reason as the hour. A text ending in "16:00:00.250+01:00" currently gives "#:#.#+#:#" after the hour, while one without a fraction gives a shorter pattern. I want the fraction and the zone to belong to the date, so "2025-12-05T16:00:00.250+01:00" becomes one mask of 29 characters instead of eight number masks. The accepted zones are "Z" and a signed offset with a colon.

I leave out the offset without a colon on purpose. A shape of a sign and four digits would also match the "-2025" that starts the second date in a range joined by a hyphen, and would then break up that second date. Without that shape, "+0100" simply stays outside the date and is masked as a number, giving "<date>+#", which still groups well. The form with a space instead of the T is also left alone: all of its numbers begin words today, so its patterns already agree with each other, and changing them would gain no grouping.

The ends of a timestamp need some care. A full stop after the seconds is part of the date only if a digit follows it, so a timestamp that closes a sentence leaves the stop in place. If a word byte follows directly after the accepted tail, the text is probably some longer identifier, so iso_at returns 0 and the other rules handle it as they do now. The zone check can be called with a position equal to the size of the text. The subtraction in shape_at then gives 0, which is smaller than any zone shape, so nothing is read past the end.

Callers will notice three things. Patterns that contain an ISO timestamp change their text, text_masks returns fewer masks for such a text, and a mask with date set is no longer always 24 bytes long. In report_data.cpp the masks of the shown texts are read directly, so it still has to be checked that this code goes by the length of each mask. Using one mask where there were several also means that a long text reaches TEXT_MASKS_MAX later.

No declaration has to change, since both public signatures stay as they are. The comment in the header describes a date as `sel` prints it, which becomes narrower than the behaviour, and it deserves a follow-up of its own. Within this file, the opening comment names only the ctime form, so it needs to mention both.

A test should pin down that two timestamps with different hours give the same pattern, and that a fraction, "Z" and offsets of either sign are taken into the single mask. It should also cover a timestamp at the very end of the text, one followed by a full stop, and one followed by a letter, which must keep the number masks. Finally, "Fri Dec  5 16:00:00 2025" must still give one date mask of 24 bytes, and "Fan 3 failed" must still become "Fan # failed".

@@ -1,8 +1,9 @@
 /*
  * Finds the spans of a message to mask and writes its masked form. text_masks scans left to right.
- * At each position it tries, in order, a ctime-style date, a hidden-character mark, a hex code and
- * a decimal run. Marks and hex codes are skipped whole so their digits are never masked, and only
- * dates and decimal runs are recorded. text_pattern then replaces each recorded span.
+ * At each position it tries, in order, a date, a hidden-character mark, a hex code and a decimal
+ * run. A date has the ctime or the ISO 8601 form. Marks and hex codes are skipped whole so their
+ * digits are never masked, and only dates and decimal runs are recorded. text_pattern then
+ * replaces each recorded span.
  */
 #include "workstation/selexport/text_pattern.h"
 
@@ -13,17 +14,24 @@
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool word(char c) { return digit(c) || letter(c) || c == '_'; }
 
-// "Fri Dec  5 16:00:00 2025": the 24 characters of a ctime date, checked by their kinds.
+// The two forms of a date, checked by the kinds of their characters: the 24 of a ctime date,
+// "Fri Dec  5 16:00:00 2025", and the 19 that begin an ISO 8601 date, "2025-12-05T16:00:00".
 constexpr std::string_view kDateShape = "aaa_aaa_#d_dd:dd:dd_dddd";
-constexpr std::size_t kDateLength = kDateShape.size();
-static_assert(kDateLength == 24);
+constexpr std::string_view kIsoShape = "dddd-dd-ddTdd:dd:dd";
+static_assert(kDateShape.size() == 24);
+static_assert(kIsoShape.size() == 19);
 
-bool date_at(std::string_view s, std::size_t at) {
-  // Callers keep at below the size, so the subtraction cannot wrap.
-  if (s.size() - at < kDateLength) return false;
-  for (std::size_t i = 0; i < kDateLength; ++i) {
+// The time zones that may end an ISO 8601 date.
+constexpr std::string_view kZoneShapes[] = {"Z", "+dd:dd", "-dd:dd"};
+
+// Whether the characters from `at` are of the kinds in `shape`: 'a' is a letter, 'd' a digit,
+// '#' a digit or a space, '_' a space, and any other character stands for itself.
+bool shape_at(std::string_view s, std::size_t at, std::string_view shape) {
+  // Callers keep at within the size, so the subtraction cannot wrap.
+  if (s.size() - at < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
     const char c = s[at + i];
-    const char want = kDateShape[i];
+    const char want = shape[i];
     // '#' admits the space ctime pads a one-digit day with, as in "Dec  5".
     const bool fits = want == 'a'   ? letter(c)
                       : want == 'd' ? digit(c)
@@ -33,6 +41,33 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The length of the ISO 8601 date at `at`, or 0. A fraction of a second (".250") and a zone
+// ("Z", "+01:00") belong to the date.
+std::size_t iso_at(std::string_view s, std::size_t at) {
+  if (!shape_at(s, at, kIsoShape)) return 0;
+  std::size_t end = at + kIsoShape.size();
+  // A '.' with no digit after it ends a sentence and is not part of the date.
+  if (end + 1 < s.size() && s[end] == '.' && digit(s[end + 1])) {
+    ++end;
+    while (end < s.size() && digit(s[end])) ++end;
+  }
+  for (const std::string_view zone : kZoneShapes) {
+    if (shape_at(s, end, zone)) {
+      end += zone.size();
+      break;
+    }
+  }
+  // A word byte right after it makes this a longer code, which is left to the other rules.
+  if (end < s.size() && word(s[end])) return 0;
+  return end - at;
+}
+
+// The length of the date at `at`, in either form, or 0.
+std::size_t date_at(std::string_view s, std::size_t at) {
+  if (shape_at(s, at, kDateShape)) return kDateShape.size();
+  return iso_at(s, at);
 }
 
 // "<U+202E>": how a hidden character is shown; its digits are no number.
@@ -64,10 +99,11 @@
   while (at < text.size() && n < TEXT_MASKS_MAX) {
     // A word starts after a non-word byte, so the 0 in "eth0", which follows 'h', is not masked.
     const bool starts_word = at == 0 || !word(text[at - 1]);
+    const std::size_t date_length = starts_word ? date_at(text, at) : 0;
     std::size_t skip = 1;
-    if (starts_word && date_at(text, at)) {
-      masks[n++] = {at, kDateLength, true};
-      skip = kDateLength;
+    if (date_length != 0) {
+      masks[n++] = {at, date_length, true};
+      skip = date_length;
     } else if (mark_at(text, at)) {
       skip = kMarkLength;
     } else if (starts_word && hex_at(text, at) != 0) {
@@ -91,6 +127,7 @@
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) {
     // Example: "Fan 3 failed" has one mask, {4, 1, number}, and becomes "Fan # failed".
+    // A date of either form is one mask: "Reset 2025-12-05T16:00:00Z" becomes "Reset <date>".
     out.append(text.substr(at, masks[i].start - at));
     out.append(masks[i].date ? "<date>" : "#");
     at = masks[i].start + masks[i].length;
